The plain effects in the reference convolution code depend on the totals of their kernel weights, but nothing states or verifies this. Blur stores its sums without clamping, so weights that add up to too much silently wrap bright areas to dark. Emboss, the two Laplacians and the charcoal expect a flat area to sum to zero, and sharpen expects it to keep its value. A mistyped weight would show up only as wrong reference bytes, with no hint of the cause. Please make the build fail with a message naming the affected effect when a kernel's total breaks such an expectation. The effects' output must stay as it is.

Each effect here passes a named kernel to a shared pass, where a rule turns the sum into a byte. The rule and the weights belong together, but the code never says so. Blur is the clearest case: its lambda is just `StoreByte(x)`, with no clamp, whereas Sharpen's lambda handles sums at or above 255 and at or below 0 explicitly. `StoreByte` truncates and keeps the low eight bits, so Blur is right only while its kernel cannot produce a sum outside a byte.

The other effects have a quieter dependency. `EmbossValue` adds 128 to sums in its middle range, which gives middle grey on a flat area only if the weights cancel out. The Laplacians show edges on black for the same reason: nine equal values have to sum to zero. The charcoal uses `kEmbossKernel` with `Threshold::WhiteAtOrBelow140`, so a flat area becomes white because its sum is zero and zero is below that limit. Sharpen needs a total of 1, or it would brighten or darken areas that have no detail.

These are the plain forms that the fast effects must match byte for byte, so an error in a weight is awkward to trace. A comparison would probably report differing bytes, and the natural first suspect would be the fast effect rather than the reference. The kernels are `constexpr` arrays, so the compiler already knows every weight. A `static_assert` in each effect can therefore check the expectation before anything runs, and its message can say which effect is concerned.

Take Blur with its centre weight mistyped as 0.25 instead of 0.2. The weights then total about 1.05, and a flat area of 250 sums to about 262.5. Today that compiles, and `StoreByte` truncates it to 262 and stores 6, so a nearly white area turns nearly black. With the checks, 255 times 1.05 is about 267.8, which is not below 256, so `SumsFitAByte` is false and the build stops. With the real weights the total is 1 to within rounding, the largest sum is about 255, and both Blur checks hold.

For Emboss, suppose the first weight became 2 while the last stayed at -1. The total would be 1, and a flat area of 100 would sum to 100 and come out as 228 instead of 128. No wrap or crash would give that away. `TotalIs(kEmbossKernel, 0)` rejects it at compile time, and because the charcoal uses the same kernel, its own assertion fails as well. I want both messages, since both effects would be wrong.

The obvious alternative is to clamp in Blur as Sharpen does. I don't want that: it would hide a wrong kernel behind plausible pixels, and it would do nothing for the effects whose total should be zero. A runtime check inside `KernelPass` is also possible, but it would repeat on each run something that is fixed at compile time, and the pass would have to be told what its caller expects. Keeping the assertion in the effect puts the expectation beside the kernel and the conversion it belongs to.

The total has to be compared with some slack. Decimal weights such as 0.08 and 0.12 have no exact binary form, so an exact comparison with 1 would rest on how the rounding errors happen to fall. `TotalIs` accepts a difference below 1e-12, which is far wider than the rounding of nine additions and far narrower than any realistic typing mistake. `SumsFitAByte` tests against 256 rather than 255, because truncation brings anything from 255 up to just under 256 down to 255. It also refuses negative weights, since a negative sum would wrap too.

A total does not describe a kernel completely. Two swapped weights keep the same sum and would pass, so comparing output bytes remains necessary. I also don't require Sharpen's or the Laplacians' sums to fit a byte: Sharpen clamps them, and the Laplacians' large sums go through the existing storing rule, which is part of their result. Their assertions cover flat areas only.

At run time nothing should differ. The assertions generate no code, and each effect passes the same kernel, reach, conversion and threshold as it does now. The existing byte comparisons should therefore hold without new expected values. The new behaviour is pinned by the build itself: it succeeds with the present weights, and temporarily altering one weight in a kernel should make it fail with the message of each effect that uses that kernel.

@@ -1,11 +1,40 @@
 // Sharpen, blur, emboss, the two Laplacian edge filters and the charcoal
 // sketch: a 3x3 kernel over each channel plane, rows and columns ascending,
-// channels 0 to 2.
+// channels 0 to 2. What each effect expects of its kernel's weights is
+// checked when this file is compiled.
 #include "reference_effects.h"
 #include "reference_steps.h"
 
 namespace korvanti::reference {
 namespace {
+
+// The sum of a kernel's weights. On a flat area, where all nine values are
+// equal, a kernel sum is that value times this total.
+constexpr long double TotalWeight(const Kernel& kernel)
+{
+    long double total = 0;
+    for (const double weight : kernel)
+        total += weight;
+    return total;
+}
+
+// Whether the weights add up to wanted: 1 keeps the value of a flat area,
+// 0 leaves nothing of it. Decimal weights are not exact in binary, hence
+// the slack.
+constexpr bool TotalIs(const Kernel& kernel, long double wanted)
+{
+    const long double difference = TotalWeight(kernel) - wanted;
+    return difference > -1e-12L && difference < 1e-12L;
+}
+
+// Whether every sum over nine bytes truncates to a byte without wrapping.
+constexpr bool SumsFitAByte(const Kernel& kernel)
+{
+    for (const double weight : kernel)
+        if (weight < 0)
+            return false;
+    return 255 * TotalWeight(kernel) < 256;
+}
 
 // How far a kernel pass reaches: rows and columns up to H - 1 and W - 1,
 // or one short of them.
@@ -59,20 +88,40 @@
 
 void Sharpen(EffectContext& context)
 {
+    static_assert(TotalIs(kSharpenKernel, 1), "sharpen must keep the value of flat areas");
     KernelPass(context, kSharpenKernel, Reach::OneShort,
                [](long double x) { return x >= 255 ? uint8_t(255) : x <= 0 ? uint8_t(0) : StoreByte(x); });
 }
 
 void Blur(EffectContext& context)
 {
+    static_assert(TotalIs(kBlurKernel, 1), "blur must keep the value of flat areas");
+    // The sums are stored unclamped.
+    static_assert(SumsFitAByte(kBlurKernel), "blur sums must not wrap");
     KernelPass(context, kBlurKernel, Reach::ToLast, [](long double x) { return StoreByte(x); });
 }
 
-void Emboss(EffectContext& context) { KernelPass(context, kEmbossKernel, Reach::ToLast, EmbossValue, Output::Grey); }
-void LaplacianStrong(EffectContext& context) { GreyIntoChannelZero(context, kEdgeLaplacianKernel, Threshold::None); }
-void LaplacianWeak(EffectContext& context) { GreyIntoChannelZero(context, kAllLaplacianKernel, Threshold::None); }
+void Emboss(EffectContext& context)
+{
+    static_assert(TotalIs(kEmbossKernel, 0), "emboss must turn flat areas middle grey");
+    KernelPass(context, kEmbossKernel, Reach::ToLast, EmbossValue, Output::Grey);
+}
+
+void LaplacianStrong(EffectContext& context)
+{
+    static_assert(TotalIs(kEdgeLaplacianKernel, 0), "the strong Laplacian must turn flat areas black");
+    GreyIntoChannelZero(context, kEdgeLaplacianKernel, Threshold::None);
+}
+
+void LaplacianWeak(EffectContext& context)
+{
+    static_assert(TotalIs(kAllLaplacianKernel, 0), "the weak Laplacian must turn flat areas black");
+    GreyIntoChannelZero(context, kAllLaplacianKernel, Threshold::None);
+}
+
 void CharcoalSketch(EffectContext& context)
 {
+    static_assert(TotalIs(kEmbossKernel, 0), "the charcoal must turn flat areas white");
     GreyIntoChannelZero(context, kEmbossKernel, Threshold::WhiteAtOrBelow140);
 }
 
